Controller::save() marks only the first line of its comment with '%', so any further line lands in the file as plain text and can be read back as values. Let callers pass a comment of several lines that stays a comment throughout, with one-line comments written as today.

save() writes the comment with a single fprintf using the format "%%%s\n", which puts one '%' in front of the whole string. That suits a one-line comment, but a newline inside the string starts a line in the file with no marker. By its contract, load() skips the leading '%' lines and then takes numbers until the first text that is not one, so an unmarked comment line ends the header and is read as data.

Take the comment "gain\n3 taps" on a controller of dimension 2 holding 1 and 0.5. The present code writes "%gain", then "3 taps", then the values. Reading this back should give the single number 3, and a controller that can resize probably ends up with dimension 1 and no error. With the new code the same comment comes out as "%gain" and "%3 taps", so the values are the first thing after the header.

I mark the lines in save() instead of making load() more tolerant, because a line such as "3 taps" cannot be told from data once its marker is missing. Refusing comments that contain newlines would also protect the file, but callers would then have to flatten their text. A small writeComment() next to writeValue() copies the string character by character and writes a '%' after each newline that has more text behind it. It returns false on a failed write, so the result still feeds into ok as before.

A newline that ends the comment gets no '%' after it: "gain\n" still gives "%gain" and an empty line, exactly as now. An empty comment still gives a lone "%" line, and an empty line in the middle of a comment becomes a lone "%". A test should compare the bytes for a one-line comment and for one with a trailing newline against today's output. It should also save with "gain\n3 taps", load the file, and expect dimension 2 with the values 1 and 0.5.

@@ -18,6 +18,19 @@
 // controller's (and would take gigabytes to hold).
 constexpr std::size_t kMaxLoadedValues = std::size_t(1) << 24;
 
+// Writes the comment with a '%' before each of its lines, so that load() skips them all: "a\nb"
+// comes out as "%a\n%b\n".
+bool writeComment(std::FILE* f, const char* comment)
+{
+    bool ok = std::fputc('%', f) != EOF;
+    for (const char* p = comment; *p && ok; ++p) {
+        ok = std::fputc(*p, f) != EOF;
+        // A line end that closes the comment starts no further line.
+        if (*p == '\n' && p[1] != '\0') ok = ok && std::fputc('%', f) != EOF;
+    }
+    return ok && std::fputc('\n', f) != EOF;
+}
+
 bool writeValue(std::FILE* f, double x, bool first)
 {
     // The values 1 and 0.5 come out as " 1  0.5"; fprintf answers a negative number on failure.
@@ -34,7 +47,7 @@
     if (!f) return -1;
     bool ok = std::fprintf(f, "%%class: %s\n%%name: %s\n%%length: %u\n", getClassName(), getID(),
                            getDimension()) > 0;
-    if (comment) ok = ok && std::fprintf(f, "%%%s\n", comment) >= 0;
+    if (comment) ok = ok && writeComment(f, comment);
     const unsigned n = getDimension();
     if (rows > 0 && columns > 0) {
         for (unsigned j = 0; j < rows && ok; ++j) {
